The knife effect tests check where an effect's edge children sit only for the first outline they are given. After a later outline change they check just the number of children, so an effect that leaves its old children in place, or keeps their old width, would still pass. Please cover reshaping properly: children that stay must move to the new edges with the right direction and width, both when the outline gains points and when it loses them. An effect that is switched off must keep its old placement, and must take the current outline when it is switched on again.

The first test places the fire effect on kSquare and compares each child with two local tables, middles and along, plus a fixed shape.radius of 1.0f. That is a thorough check, but it is tied to one outline and to the moment the effect is switched on. The tables live inside the test body, so no other test can ask the same question about another outline.

The switching test does change the outline, first to a hexagon and then to a triangle, but around those calls it only looks at m_FxControllers.size() and at the last child. If a reshape created or dropped children and left the remaining ones where they were, the counts of 6 and 3 would still be right. For a knife that morphs between shapes, that mistake would put flames off the ring, so the placement after a reshape deserves its own check.

I want the placement check to be reusable, so I move the expected poses out of the first test into named tables next to kSquare. Each entry holds the middle of an edge, its direction and half its length. One function compares a controller's children with such a table, and it asserts the size first so that it never indexes past the end. The first test keeps its literal expectations: the same four middles, the same four directions and a radius of 1 for every child. The emission rate of 25 and the IsActive check stay in its loop.

The alternative is to compute the expected poses from the outline inside the helper. That would be shorter for new shapes, but it would repeat the arithmetic that the controller presumably does, and a shared mistake such as a wrong closing edge could slip through. Literal poses are easy to verify by hand, so I prefer them.

For the second outline I choose a square with one corner cut out instead of the hexagon from MyLib::GetCirclePoints. Its six edges are all parallel to an axis and its coordinates are multiples of a half, so the middles and lengths are exact in float and the default tolerance of ExpectVec is enough. Hexagon edges would need rounded expectations and probably a looser tolerance. The cut also gives edges of two lengths, which the square cannot do, so the radius is tested with more than one value.

Take the child at index 1. On the square its edge runs from (0.5, -0.5) to (0.5, 0.5), which after scaling by 2 gives the middle (1, 0, 0) and a radius of 1. On the cut outline the edge runs from (0.5, -0.5) to (0.5, 0), so the middle becomes (1, -0.5, 0) and the radius 0.5. A child that is left behind passes the present count checks after a reshape, but fails both of these comparisons.

The child at index 3 is even more telling. On the square it covers the closing edge, with its middle at (-1, 0, 0) and pointing down. On the cut outline it sits on an inner edge with its middle at (0, 0.5, 0) and points up, while the closing edge belongs to index 5. A reshape that only places newly added children would therefore get this one wrong.

The new test goes from four edges to six and back to four while the fire is on. After each step it checks every pose and also that the first four children are the same objects as before. I rely here on children being added and dropped at the end of the list. The switching test already expects the last child to go inactive when the outline shrinks, which fits that. I wrap the pose check in ASSERT_NO_FATAL_FAILURE, because the identity loop indexes the list and must not run when the size is wrong.

In the switching test the fire is off while the rainbow takes the hexagon, and the present check there is again only a count of 4. I add the square poses beside it, so that a switched-off effect must also keep its placement. FxManager documents that it reshapes the effects that are on and that switching an effect on shapes it to the outline first. So at the end I switch off the rainbow alone, send the cut outline, and expect three rainbow children and the fire still on the square. Switching the fire on must then give it the six new poses without another OnShapeUpdate.

The calls with FxTypes::None at the end currently have no expectation after them, although the comment says the type has no effect. With the fire on at that point, I can assert that it is still on afterwards. I leave out a check that the fire emits again after the second activation, because that depends on how the particle controllers restart, which still has to be checked. All of this exercises existing behaviour, so nothing outside the tests needs to change.

@@ -19,6 +19,24 @@
 
 namespace {
 const std::vector<Vector2> kSquare = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+// The square with one corner cut out: six points, edges of two lengths.
+const std::vector<Vector2> kCutSquare = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.0f},
+                                         {0.0f, 0.0f},   {0.0f, 0.5f},  {-0.5f, 0.5f}};
+
+// Where the child of each edge belongs. Outlines are scaled by 2 (the knife is not digging);
+// edge i runs from point i to point i + 1.
+struct EdgePose {
+    Vector3 middle;
+    Vector3 along;
+    float halfLength;
+};
+const std::vector<EdgePose> kSquareEdges = {{{0, -1, 0}, {1, 0, 0}, 1.0f},
+                                            {{1, 0, 0}, {0, 1, 0}, 1.0f},
+                                            {{0, 1, 0}, {-1, 0, 0}, 1.0f},
+                                            {{-1, 0, 0}, {0, -1, 0}, 1.0f}};
+const std::vector<EdgePose> kCutSquareEdges = {
+    {{0, -1, 0}, {1, 0, 0}, 1.0f},     {{1, -0.5f, 0}, {0, 1, 0}, 0.5f}, {{0.5f, 0, 0}, {-1, 0, 0}, 0.5f},
+    {{0, 0.5f, 0}, {0, 1, 0}, 0.5f}, {{-0.5f, 1, 0}, {-1, 0, 0}, 0.5f}, {{-1, 0, 0}, {0, -1, 0}, 1.0f}};
 
 FxShapeController* Effect(Transform* parent, const std::string& name, const char* edgeTemplate) {
     auto* c = GameObject::Create(name, parent)->AddComponent<FxShapeController>();
@@ -51,6 +69,18 @@
             if (ps->isEmitting()) return true;
     return false;
 }
+
+// The particle children of c sit on these edges, one each, in order.
+void ExpectEdges(const FxShapeController* c, const std::vector<EdgePose>& edges) {
+    ASSERT_EQ(c->m_FxControllers.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        FxController* child = c->m_FxControllers[i].get();
+        knifetest::ExpectVec(child->transform()->localPosition(), edges[i].middle);
+        knifetest::ExpectVec(child->transform()->localRotation() * Vector3::right, edges[i].along);
+        EXPECT_FLOAT_EQ(child->GetComponent<ParticleSystem>()->shape.radius, edges[i].halfLength);
+    }
+}
 }  // namespace
 
 TEST(KnifeEffectsTest, EachEdgeOfTheOutlineGetsOneChildAtItsMiddle) {
@@ -60,19 +90,28 @@
     s.manager->ActivateFx(FxTypes::Fire);
     ASSERT_EQ(s.fire->m_FxControllers.size(), 4u);
     EXPECT_TRUE(s.fire->IsActive());
-    // Scaled by 2 (the knife is not digging): edge i runs from point i to point i + 1.
-    const Vector3 middles[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    const Vector3 along[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        FxController* child = s.fire->m_FxControllers[i].get();
-        knifetest::ExpectVec(child->transform()->localPosition(), middles[i]);
-        knifetest::ExpectVec(child->transform()->localRotation() * Vector3::right, along[i]);
+    ExpectEdges(s.fire, kSquareEdges);
+    for (auto& child : s.fire->m_FxControllers) {
         auto* ps = child->GetComponent<ParticleSystem>();
-        EXPECT_FLOAT_EQ(ps->shape.radius, 1.0f);  // half the edge
         EXPECT_FLOAT_EQ(ps->emission.rateOverDistanceMultiplier(), 25.0f);
         EXPECT_TRUE(child->IsActive());
     }
+}
+
+TEST(KnifeEffectsTest, ReshapingMovesTheChildrenThatStay) {
+    FxScene s;
+    s.rt.Run(1);
+    s.manager->OnShapeUpdate(kSquare);
+    s.manager->ActivateFx(FxTypes::Fire);
+    const auto first = s.fire->m_FxControllers;
+    ASSERT_EQ(first.size(), 4u);
+    // Two edges more, then two fewer: the first four children stay and follow their edges.
+    s.manager->OnShapeUpdate(kCutSquare);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(s.fire, kCutSquareEdges));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.fire->m_FxControllers[i].get(), first[i].get());
+    s.manager->OnShapeUpdate(kSquare);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(s.fire, kSquareEdges));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.fire->m_FxControllers[i].get(), first[i].get());
 }
 
 TEST(KnifeEffectsTest, SwitchingEffectsAndReshapingThem) {
@@ -105,6 +144,7 @@
     s.manager->OnShapeUpdate(hexagon);
     ASSERT_EQ(s.rainbow->m_FxControllers.size(), 6u);
     EXPECT_EQ(s.fire->m_FxControllers.size(), 4u);  // switched off: not reshaped
+    ExpectEdges(s.fire, kSquareEdges);
     Ref<FxController> last = s.rainbow->m_FxControllers.back();
     s.manager->OnShapeUpdate(MyLib::GetCirclePoints(0.5f, 3));
     EXPECT_EQ(s.rainbow->m_FxControllers.size(), 3u);
@@ -113,9 +153,18 @@
     EXPECT_TRUE(last);
     s.rt.Run(15);
     EXPECT_FALSE(last);
+    // With both off a new outline reshapes neither; fire takes it when switched on again.
+    s.manager->DeactivateFx(FxTypes::Rainbow);
+    EXPECT_FALSE(s.rainbow->IsActive());
+    s.manager->OnShapeUpdate(kCutSquare);
+    EXPECT_EQ(s.rainbow->m_FxControllers.size(), 3u);
+    ExpectEdges(s.fire, kSquareEdges);
+    s.manager->ActivateFx(FxTypes::Fire);
+    ExpectEdges(s.fire, kCutSquareEdges);
     // Type None has no effect.
     s.manager->ActivateFx(FxTypes::None);
     s.manager->DeactivateFx(FxTypes::None);
+    EXPECT_TRUE(s.fire->IsActive());
 }
 
 struct KnifeWithEffects : knifetest::KnifeSceneTest {};
